When an icon's file is already in the cache folder but its entry has to be downloaded again, the file is deleted before the request even starts. If the request then fails, or the answer turns out not to be a picture, the player sees no icon although a good one was on disk a moment earlier. Keep the existing file until a checked answer can replace it. If the download fails, show that file, call the sprite listeners instead of the failure listeners, and still log the warning. A good answer must still win, and unchecked downloads must not be left in the folder.

The loss happens in DoLoad, before anything has gone wrong. It works out localFile from the hash of the URL and then calls std::filesystem::remove on it, whatever the file contains. From that point the only way to get an icon is a successful answer. OnDownloaded has no second source: a failed request or an unreadable answer goes straight to Fail, and the waiting sprite listeners get nothing.

An entry can be NOT_START while its file exists. The cache reads an index at launch and leaves out records that are cut or do not parse, and a lost index would have the same effect. The picture itself is untouched in those cases, and its name still follows from the URL, so it can be found again without the index. Deleting it first is harmless with a working network and costs the player the icon without one.

Removing the delete on its own is not enough. The request is given localFile as its target, so an OK answer replaces whatever is there before OnDownloaded has looked at it. An error page sent with a success status would overwrite the good icon, ReadIcon would refuse it, and the present code would then delete it. The old picture has to survive until the new bytes have passed the check, so the answer needs a name of its own.

I therefore let the request write to a neighbouring file, localFile with ".new" appended, and rename it over localFile only after ReadIcon has made a sprite from it. Both names are in the same folder, so the rename does not cross file systems and replaces the old icon in one step. A refused answer is removed under its own name, and the old icon is never involved.

The other obvious design is to look at the existing file first and skip the request when it decodes. That saves a transfer, but it changes what an online player gets: today a NOT_START entry always shows the server's current picture. A file that the index does not list is also weaker evidence than a fresh answer. Using it only after a failure leaves the online result alone and confines the new behaviour to cases that end with no icon today.

Retrying the request is another possibility, but it does not help a player who is offline, and each attempt would hold a download place for longer. The file on disk answers at once, and reading it uses the same ReadIcon call and the same limits as a fresh answer.

Take an entry whose localFile holds a valid 128 x 128 PNG, and a request that ends with WebError::Connection and an empty message. Under the present lines the PNG is gone before the request starts, OnDownloaded reaches its last branch, and Fail receives the text from webErrorName. Under the new lines takeAnswer returns no sprite and that same text as its reason, ReadIcon then decodes the PNG, and Succeed is called with true because the file really is in the folder.

Now take the same PNG and an OK answer whose body is an HTML page. Today the page is written over the icon's name, ReadIcon reports "not a picture that can be read", and the page is deleted. With the change the page goes to the ".new" name, is refused with the same reason and is removed there, while the PNG is read and shown. If there is no usable file from before, Fail still gets "the answer is not an icon: " followed by that reason, so the log text for an ordinary failure is the same as now.

The checked answer may fail to take its final name, for instance because a directory with something in it occupies that path. The sprite already exists by then, so dropping it would be wrong. moveIntoPlace deletes the ".new" file and returns false, and the icon is treated like the existing WebError::File case: the storage failure is reported with the present text, and Succeed gets false. The entry then shows in this run only and is not marked as stored.

The old remove call also had a useful side effect, since it cleared things such as an empty directory or a dangling link from the icon's path. I keep that for anything that is not a regular file, because it can never be read as an icon and a directory there would block the rename. DoLoad also removes a stale ".new" file, so a leftover from an interrupted run cannot be mistaken for this request's answer.

The callback needs one addition. It holds only a weak_ptr, and when the entry is gone it ignores the answer, which today leaves the unchecked bytes under the icon's name. With a separate name they would stay behind as a stray ".new" file, so the callback captures the path and removes it in that case. Nothing has looked at those bytes, so there is no reason to keep them.

If the existing file turns out to be unreadable, OnDownloaded removes it before calling Fail. After a failed load the folder therefore holds no file for that entry, as today, and the next attempt starts clean. When the file is used, I still log the download warning with its cause and say that the earlier file is shown, because a server that stays broken should not become invisible just because the player sees an icon.

Succeed needs no new code for this path. It ends by handing the entry to the cache through Add, and Add writes the index again, so the record that went missing is probably restored by the same call that follows a normal download. I only extend the comment there. The header's sentence that a failed download leaves the entry NOT_START is now too broad when an earlier file can be used, and it deserves a follow-up of its own.

A test should plant a valid icon under the URL's hash without an index record, let the request fail, and check that the sprite listener runs, the failure listener does not, and stored is true. A second should answer OK with bytes that are not a picture and expect the planted icon to survive unchanged. A third should answer with a different valid picture and expect the new one on disk. In these cases no ".new" file may remain, and a planted file that is itself garbage must still lead to the failure listener.

@@ -1,9 +1,11 @@
 /*
  * Takes an icon from its URL to a sprite and tells everyone who waits for it. GetIcon queues the
  * entry with the download manager, DoLoad starts the transfer into the cache folder, and
- * OnDownloaded checks the answer and ends in Succeed or Fail. Both of these set the state first,
- * free the download place next and call the listeners after that. The state moves from NOT_START
- * to LOADING and then to READY, or back to NOT_START on failure.
+ * OnDownloaded checks the answer and ends in Succeed or Fail. The answer arrives under a name of
+ * its own and takes the icon's name only once it has been decoded, so an icon file from before
+ * outlives a bad download and is shown in its place. Succeed and Fail set the state first, free
+ * the download place next and call the listeners after that. The state moves from NOT_START to
+ * LOADING and then to READY, or back to NOT_START when there is no icon to show.
  */
 #include "game/promo/crosspromo/CachedFile.h"
 
@@ -32,6 +34,59 @@
     return true;
 }
 
+// Where the answer for `localFile` is written until it has been checked. It lies in the same
+// folder, so that moving it into place is a plain rename.
+std::filesystem::path incomingFile(const std::filesystem::path& localFile) {
+    std::filesystem::path incoming = localFile;
+    incoming += ".new";
+    return incoming;
+}
+
+// Gives the checked answer the icon's name, over an older icon if there is one. When that fails
+// the answer's file is removed, and an older icon stays as it was.
+bool moveIntoPlace(const std::filesystem::path& incoming, const std::filesystem::path& localFile) {
+    std::error_code ec;
+    std::filesystem::rename(incoming, localFile, ec);
+    if (!ec) return true;
+    std::filesystem::remove(incoming, ec);
+    return false;
+}
+
+// What a finished request gave: a sprite and whether its file is in place, or no sprite and the
+// reason in `why`.
+struct Arrival {
+    std::shared_ptr<eng::Sprite> sprite;
+    bool onDisk = false;
+    std::string why;
+};
+
+// Checks the answer and, when it is an icon, puts its file in place. An icon file from before is
+// touched only when a good answer replaces it.
+Arrival takeAnswer(const eng::WebResult& result, const std::filesystem::path& localFile,
+                   const IconLimits& limits) {
+    Arrival arrival;
+    std::string why;
+    if (result.ok()) {
+        // An OK answer is not yet an icon: an error page or a cut body must not be kept.
+        const std::filesystem::path incoming = incomingFile(localFile);
+        arrival.sprite = CachedFile::ReadIcon(incoming, limits, why);
+        if (arrival.sprite) {
+            arrival.onDisk = moveIntoPlace(incoming, localFile);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(incoming, ec);
+        }
+    } else if (result.error == eng::WebError::File && !result.body.empty()) {
+        // The bytes arrived but could not be written as a file, so the sprite is made from memory.
+        arrival.sprite = CachedFile::MakeSprite(result.body, limits, why);
+    } else {
+        arrival.why = result.message.empty() ? eng::webErrorName(result.error) : result.message;
+        return arrival;
+    }
+    if (!arrival.sprite) arrival.why = "the answer is not an icon: " + why;
+    return arrival;
+}
+
 }  // namespace
 
 // The members are initialised in their declared order, remote, local, localFile, and each is built
@@ -85,49 +140,58 @@
     // even if the public fields were changed.
     local = eng::Sha1::hex(remote);
     localFile = cache.IconDir() / local;
-    std::filesystem::remove(localFile, ec);
+    // An icon file from before stays until a checked answer replaces it. Anything else under that
+    // name cannot be an icon and would only be in the way.
+    if (!std::filesystem::is_regular_file(localFile, ec)) std::filesystem::remove(localFile, ec);
+    // Left by a run that ended between the download and its check.
+    const std::filesystem::path incoming = incomingFile(localFile);
+    std::filesystem::remove(incoming, ec);
     eng::WebOptions options;
     options.timeout = cache.limits.requestTimeout;
     options.connectTimeout = cache.limits.connectTimeout;
     options.maxBytes = cache.limits.maxIconBytes;
     // The request does not keep the entry alive; if the entry is gone when the answer comes, the
-    // answer is ignored.
+    // answer is ignored and its unchecked file removed.
     std::weak_ptr<CachedFile> weak = weak_from_this();
     eng::Web::get().getFile(
-        remote, localFile,
-        [weak](const eng::WebResult& result) {
-            if (std::shared_ptr<CachedFile> self = weak.lock()) self->OnDownloaded(result);
+        remote, incoming,
+        [weak, incoming](const eng::WebResult& result) {
+            if (std::shared_ptr<CachedFile> self = weak.lock()) {
+                self->OnDownloaded(result);
+                return;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(incoming, ignored);
         },
         options);
 }
 
 void CachedFile::OnDownloaded(const eng::WebResult& result) {
     LocalFileManager& cache = LocalFileManager::Instance();
-    std::string why;
-    if (result.ok()) {
-        // An OK answer is not yet an icon: an error page or a cut body must not be kept.
-        std::shared_ptr<eng::Sprite> sprite = ReadIcon(localFile, cache.limits, why);
-        if (!sprite) {
-            std::error_code ec;
-            std::filesystem::remove(localFile, ec);
-            Fail("the answer is not an icon: " + why);
-            return;
-        }
-        Succeed(std::move(sprite), true);
-    } else if (result.error == eng::WebError::File && !result.body.empty()) {
-        // The bytes arrived but could not be written as a file, so the sprite is made from memory
-        // and the entry is marked as not stored.
-        std::shared_ptr<eng::Sprite> sprite = MakeSprite(result.body, cache.limits, why);
-        if (!sprite) {
-            Fail("the answer is not an icon: " + why);
-            return;
-        }
-        cache.ReportStorageFailure("icons cannot be written to " + cache.IconDir().string() +
-                                   "; they show in this run only");
-        Succeed(std::move(sprite), false);
-    } else {
-        Fail(result.message.empty() ? eng::webErrorName(result.error) : result.message);
-    }
+    Arrival arrival = takeAnswer(result, localFile, cache.limits);
+    if (arrival.sprite) {
+        // Without its file in place the icon is good for this run, and the entry is marked as not
+        // stored.
+        if (!arrival.onDisk)
+            cache.ReportStorageFailure("icons cannot be written to " + cache.IconDir().string() +
+                                       "; they show in this run only");
+        Succeed(std::move(arrival.sprite), arrival.onDisk);
+        return;
+    }
+    // No new icon came. A file from before, which the index may have lost, is still the picture of
+    // this URL, as its name is the URL's hash; it passes the same checks as an answer.
+    std::string whyNotOld;
+    std::shared_ptr<eng::Sprite> old = ReadIcon(localFile, cache.limits, whyNotOld);
+    if (old) {
+        eng::Log::warning("could not download file " + LocalFileManager::ForLog(remote) + " : " +
+                          arrival.why + "; the icon file from before is shown");
+        Succeed(std::move(old), true);
+        return;
+    }
+    // Neither source gave an icon, so an unreadable file is not kept for the next attempt.
+    std::error_code ec;
+    std::filesystem::remove(localFile, ec);
+    Fail(arrival.why);
 }
 
 void CachedFile::Succeed(std::shared_ptr<eng::Sprite> sprite, bool onDisk) {
@@ -145,7 +209,8 @@
     listeners.clear();
     for (const SpriteListener& listener : waiting)
         if (listener) listener(iconSpr);
-    // Comes after `stored` is set, so the cache sees whether the file exists on disk.
+    // Comes after `stored` is set, so the cache sees whether the file exists on disk. An icon file
+    // from before that the index had lost is recorded again here.
     LocalFileManager::Instance().Add(keep);
 }
 
